When a python peer fails in the WebSocket tests, the failure shows only the text it printed and the scenario name. A peer that crashed, hung or never started without printing anything looks the same each time. The failure should also say how the peer's process ended and how many connections the server accepted, so that the cause can be narrowed down without rerunning by hand. What counts as a pass stays unchanged.

Both peer-driven tests reduce a whole process to its standard output. `scenario` returns only `.out` of what `run` gives back, and the test with the foreign client does the same inside its `EXPECT_EQ`. But `run` also fills in `code`, which is the exit status, or 127 when the program could not be started, -2 when a signal ended it and -1 when it overran the limit. That value is dropped just where it would help. The peers' standard error is not captured either, because the `err` argument is false in both calls.

Suppose the `websockets` package is missing for `/usr/bin/python3`. The script probably dies on its import with status 1 and prints nothing to standard output. Today the comparison shows an empty string against "ok\n", followed by "messages". If the peer instead hangs before printing and is killed after 90000 ms, the failure reads exactly the same. With the new check, the first case says that the peer exited with status 1, printed "" and that the server accepted 0 connections. The second says that it was killed at the time limit, and the accept count shows whether it ever reached the server.

I put this into one helper that returns a `testing::AssertionResult`, so both tests describe a failure in the same words and the scenario name can still be streamed after it. `scenario` then has to return the whole `kovhttp::Run` instead of a string. The accept count comes from `s.manager.shared.accepts`, which the handshake case already reads, so the server fixture needs nothing new. I take it as a plain hint: the application context raises it when it handles an accept, so a connection that never gets that far is not counted.

Passing `true` for `err` would look simpler, but it would mix standard error into `out`. A harmless python warning would then break the exact match with "ok\n" and fail a run that passes today. I also don't want to demand an exit status of 0. It would be a reasonable tightening, but whether both scripts always leave with 0 after printing their verdict still has to be checked, and it would change what counts as a pass. The condition therefore stays what it is: the output must equal "ok\n" exactly, with nothing before or after it.

The printed text still has to appear in the failure, since a peer may well write something useful there. I pass it through `testing::PrintToString`, which keeps quotes and escapes visible, so an empty output shows as "" and a missing newline can be noticed. The time limits of 30000 and 90000 ms and the separate check for one accept after the handshake are left alone. No new test case is needed, because the helper only acts differently when a peer fails, and the seven existing scenario runs go through its success path.

@@ -9,8 +9,31 @@
 
 namespace {
 
-std::string scenario(int port, const char* name) {
-  return run({"python3", kovhttp::peerScript(), "wsclient", std::to_string(port), name}, "", false, 30000).out;
+// Success when the peer printed its "ok" line and nothing else. Otherwise the failure tells how the
+// process ended, what it printed and how many connections the server had accepted by then.
+testing::AssertionResult peerSaysOk(const kovhttp::Run& r, const Server& s) {
+  if (r.out == "ok\n") return testing::AssertionSuccess();
+  std::string end;
+  switch (r.code) {
+    case -1:
+      end = "was killed at the time limit";
+      break;
+    case -2:
+      end = "was ended by a signal";
+      break;
+    case 127:
+      end = "could not be started";
+      break;
+    default:
+      end = "exited with status " + std::to_string(r.code);
+  }
+  return testing::AssertionFailure() << "the peer " << end << ", printed " << testing::PrintToString(r.out)
+                                     << "; the server accepted " << s.manager.shared.accepts.load()
+                                     << " connection(s)";
+}
+
+kovhttp::Run scenario(int port, const char* name) {
+  return run({"python3", kovhttp::peerScript(), "wsclient", std::to_string(port), name}, "", false, 30000);
 }
 
 }  // namespace
@@ -32,7 +55,7 @@
     c.parms.maxBodySize = k.maxBodySize;
     Server s(c, k.kind);
     ASSERT_EQ(s.start(), 0);
-    EXPECT_EQ(scenario(s.port, k.name), "ok\n") << k.name;
+    EXPECT_TRUE(peerSaysOk(scenario(s.port, k.name), s)) << k.name;
     if (std::string(k.name) == "handshake") { EXPECT_EQ(s.manager.shared.accepts.load(), 1); }
   }
 }
@@ -52,8 +75,8 @@
     c.parms.maxBodySize = k.maxBodySize;
     Server s(c, LPT_WEBSOCKETS);
     ASSERT_EQ(s.start(), 0);
-    EXPECT_EQ(run({"/usr/bin/python3", peer, std::to_string(s.port), k.name}, "", false, 90000).out, "ok\n")
-        << k.name;
+    const kovhttp::Run r = run({"/usr/bin/python3", peer, std::to_string(s.port), k.name}, "", false, 90000);
+    EXPECT_TRUE(peerSaysOk(r, s)) << k.name;
   }
 }
 
